When a test in virtual time never goes quiet, the delivered-event count shows that something is still arriving, but not what. Setting TARNOVELLA_TRACE_EVENTS should print every counted event with its type and receiver to stderr, so the culprit can be found. Normal runs stay silent.

`TestApplication::notify` adds one to `delivered` for any event that is neither `QEvent::Timer` nor `QEvent::ZeroTimerEvent`, then passes the event on. `VirtualTime::runUntil` gives up when something keeps running for its `realLimit`, and a stream of events that keeps the loop busy is probably one way to get there. The count is a bare number, so whoever debugs such a test learns that events keep coming but not which object receives them. `notify` has both the event and its receiver at hand, so this is the natural place to tell.

I make the trace an opt-in through an environment variable, because a line per event would swamp an ordinary run. A summary per event type would be shorter, but it would need shared tallies across threads and would lose the order, which often shows two objects waking each other in turn. The variable is read once, when the application object is built, so a normal run pays only for testing a `bool`. Any non-empty value turns the trace on, even "0", and the comment at the top says "non-empty" for that reason.

The trace sits inside the same condition as the counter, so it shows exactly what the count contains. A `MetaCall` event to a plain `QObject` that raises the count from 41 to 42 leaves no output today; with the variable set it prints "event 42: MetaCall (43) to QObject". A `QEvent::Timer` is still neither counted nor printed. For a custom type such as 1001, `valueToKey` returns a null pointer, so the line says "unnamed (1001)" instead of passing null to `%s`.

The line has to be written before `QApplication::notify`, since handling the event may delete the receiver. The counter is atomic, and events may arrive on several threads, so I take the number from the increment itself rather than reading `delivered` again. Lines from different threads can still appear slightly out of numeric order. A check should run the executable with and without the variable and confirm that stderr gains these lines only in the first case, with timer events absent.

@@ -1,9 +1,13 @@
 // Test entry: one QApplication for the whole executable, on the offscreen platform unless told otherwise. It
 // counts the events it delivers, so that a test in virtual time can tell a turn of the loop with nothing to do.
+// With a non-empty TARNOVELLA_TRACE_EVENTS in the environment it also prints each counted event to stderr, to
+// show what keeps such a test from going quiet.
 #include <QApplication>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "support/virtual_time.h"
 
@@ -43,9 +47,22 @@
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     // Real timers (Qt's own: cursor blinks, animations) tick on their own; they are no work of the test's.
-    if (event->type() != QEvent::Timer && event->type() != QEvent::ZeroTimerEvent) ++delivered;
+    if (event->type() != QEvent::Timer && event->type() != QEvent::ZeroTimerEvent) {
+      const quint64 number = ++delivered;
+      // Before the delivery, which may delete the receiver.
+      if (traceEvents_) trace(number, receiver, event);
+    }
     return QApplication::notify(receiver, event);
   }
+
+ private:
+  static void trace(quint64 number, const QObject* receiver, const QEvent* event) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    std::fprintf(stderr, "event %llu: %s (%d) to %s\n", number, name ? name : "unnamed", int(event->type()),
+                 receiver->metaObject()->className());
+  }
+
+  const bool traceEvents_ = !qEnvironmentVariableIsEmpty("TARNOVELLA_TRACE_EVENTS");
 };
 
 }  // namespace
